When an instrument's half-days agree closely, the notice from AvisConstantes can contradict itself. Its voltages are rounded to three decimals, so it may ask for new constants while showing the same V0 twice, or give a standard deviation of "0,00" that is not zero. The reader cannot see why new constants are needed.

Where three decimals hide the gap between the two V0 or hide the deviation, the notice should show more, up to the six decimals the data files carry. Notices that already read clearly must keep their exact text, and the rule deciding when a channel is reported must not change.

AvisConstantes decides with full precision and speaks with less. The test is `std::abs(e->v0EnTete - r.v0) <= 2 * r.ecartType` on doubles, and a channel that fails it is reported. The text then passes the header V0, the recommended V0 and the deviation through Volts, which calls science::Point with three decimals and drops one trailing zero. Nothing links the size of the gap that triggered the notice to the number of decimals that display it.

The mismatch shows when the deviation is small. Take a header V0 of 2.0504 against a recommendation of 2.0501 with a deviation of 0.0001. The gap of 0.0003 exceeds 0.0002, so the channel is reported, and today it reads "V0 vert 2,05 V, recommandé 2,05 ± 0,00 V". The decision is right, but the sentence gives no reason for it. The wanted text is "V0 vert 2,0504 V, recommandé 2,0501 ± 0,0001 V".

There is a milder form of the same problem. With 2.053 against 2.051 and a deviation of 0.0004, the two V0 already differ at three decimals, but the deviation reads as "0,00". A reader would take that for perfect agreement between the half-days. Here only the deviation needs a fourth decimal, and the text should become "V0 vert 2,053 V, recommandé 2,051 ± 0,0004 V".

The simplest remedy would be to raise the precision in Volts for every call. I reject it because ordinary notices would fill with digits that mean nothing beside their deviation: a deviation of 0.0213 would turn from "0,021" into "0,0213". It would also alter texts that read well, and tests/archive/demi_journees_test.cpp compares the whole notice with an expected string. Three decimals therefore stay the starting point, and more appear only when three fail to show something.

I also reject suppressing a notice whose two V0 look alike. The rule of twice the standard deviation is what etalonnage.h promises, and rounding for display is no reason to overrule it. The comparison stays as it is, and only the wording after it changes.

The need for decimals comes down to one question asked twice: how many decimals tell two voltages apart? It applies to the header V0 against the recommended V0, and to the deviation against zero. A small helper, DecimalesPourDistinguer, can compare the outputs of science::Point from three decimals up to six and return the first count at which they differ. Comparing the formatted text is safer than deriving a count from a logarithm, because it tests exactly what the reader will see, rounding included. Six is the natural ceiling, since the data files carry six decimals at most.

Some pairs stay identical even at six decimals, for instance a deviation of exactly zero or one that is only floating-point residue. Extra digits cannot help there, so the helper returns three. Otherwise, a set of identical half-days with a residue around 1e-16 would push the other voltages to six decimals for nothing. The consequence is that two V0 closer than six decimals can show still read the same, which I accept as the limit of the display.

Each channel then uses the larger of the two counts for its three voltages. I have to make sure that a larger count cannot make the two V0 look equal again, since 2.05049 and 2.05051 differ at three decimals but agree at four. This cannot happen in a reported channel. If the deviation is visible at n decimals, it is at least half a unit of the last one, so the gap, being more than twice the deviation, is over a whole unit and the rounded V0 differ. This argument is subtle enough to deserve a comment in the code.

Volts has to follow, because it drops only one zero today, which is enough for three decimals only. It should take the number of decimals and drop trailing zeros while two decimals remain. At three decimals that still removes at most one zero, so 2.10 stays "2,10" and 2.047 stays "2,047". At four, 2.0530 comes out as "2,053" and a zero deviation as "0,00". The sentence for one channel moves into its own function, TexteEcart, so that the choice of decimals and its use sit together, and AvisConstantes keeps only the decision and the joining of channels.

Tests should pin the two close examples above with their exact text, and the ordinary case of 2.10 against 2.05 ± 0.02, which must keep reading "V0 vert 2,10 V, recommandé 2,05 ± 0,02 V". A case with a deviation of zero and a gap of 0.0003 is also worth having, to show that the V0 gain a decimal while the deviation stays "0,00". Finally, a notice with one close channel and one ordinary channel should show that each chooses its decimals independently. No signature that callers use changes, so the import report and the calibration window simply receive the clearer text.

@@ -4,7 +4,8 @@
  * groups the rows by instrument, numbers calibration periods from the header constants in row
  * order and, when asked, adds the science's statuses. EtatRecent takes a channel's latest half-day
  * with its recommendation and drift; AvisConstantes compares the header V0 with that
- * recommendation for each channel.
+ * recommendation for each channel, and writes the voltages of a channel it reports with three
+ * decimals, or up to six where three would hide the gap or the deviation.
  */
 #include "archive/etalonnage.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
-// "2,05", "2,047": three decimals at most, two at least.
-std::string Volts(double v) {
-    std::string t = science::Point(v, 3);
-    // Only one trailing zero is dropped, so a third decimal of 0 leaves two decimals.
-    if (t.size() > 1 && t.back() == '0') t.pop_back();
+// A notice's voltages have three decimals unless these hide something, and never more than the
+// six the data files carry.
+constexpr int DecimalesMin = 3, DecimalesMax = 6;
+
+// The fewest decimals that tell two voltages apart: 2.0504 and 2.0501 take four. Two that read
+// the same even with DecimalesMax get DecimalesMin, since more digits would show nothing.
+int DecimalesPourDistinguer(double a, double b) {
+    for (int n = DecimalesMin; n <= DecimalesMax; ++n)
+        if (science::Point(a, n) != science::Point(b, n)) return n;
+    return DecimalesMin;
+}
+
+// "2,05", "2,047", "2,0504": `decimales` decimals at most, two at least.
+std::string Volts(double v, int decimales) {
+    std::string t = science::Point(v, decimales);
+    // Trailing zeros are dropped while more than two decimals remain.
+    for (int d = decimales; d > 2 && t.size() > 1 && t.back() == '0'; --d) t.pop_back();
     for (char& c : t)
         if (c == '.') c = ',';
     return t;
@@ -167,6 +180,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A reported channel's part of the notice: "V0 vert 2,10 V, recommandé 2,05 ± 0,02 V".
+std::string TexteEcart(science::Voie voie, double v0EnTete, const science::Recommandation& r) {
+    // Enough decimals for the two V0 to read differently and for the deviation not to read as
+    // zero. The larger count serves both: a deviation visible at n decimals is at least half a
+    // unit of the last one, and the gap, more than twice the deviation, is then over a unit.
+    const int decimales = std::max(DecimalesPourDistinguer(v0EnTete, r.v0),
+                                   DecimalesPourDistinguer(r.ecartType, 0));
+    return std::string("V0 ") + (voie == science::Voie::Vert ? "vert " : "rouge ") +
+           Volts(v0EnTete, decimales) + " V, recommandé " + Volts(r.v0, decimales) + " ± " +
+           Volts(r.ecartType, decimales) + " V";
+}
+
+}  // namespace
+
 std::optional<std::string> AvisConstantes(const HistoriqueInstrument& h,
                                           const science::ReglagesEtalonnage& reglages) {
     std::string ecarts;
@@ -180,9 +209,7 @@
         // reported.
         if (std::abs(e->v0EnTete - r.v0) <= 2 * r.ecartType) continue;
         if (!ecarts.empty()) ecarts += " ; ";
-        ecarts += std::string("V0 ") + (voie == science::Voie::Vert ? "vert " : "rouge ") +
-                  Volts(e->v0EnTete) + " V, recommandé " + Volts(r.v0) + " ± " +
-                  Volts(r.ecartType) + " V";
+        ecarts += TexteEcart(voie, e->v0EnTete, r);
     }
     // Neither channel out of range gives no notice.
     if (ecarts.empty()) return std::nullopt;
